The test that launches a login entry depends on things other than the entry. It breaks when the build tree's path contains an apostrophe, and it sits through the full hang limit even when the launch was already refused. It also accepts any start of the program, without looking at the path or arguments it was started with. When an Exec line cannot be read back as one program, the comparison shows only an empty string. Make the launch check independent of the build path, let it confirm a start under the program's own path with no arguments, and make failures state their cause.

The launch test writes a small shell script, names it in an autostart entry, asks GIO to launch the entry and waits for a marker file to appear. The purpose is to judge the entry, so the script and the wait around it should not be able to decide the result. At present they can, and the marker also says less than it could.

The plain bug is in how the script is built. The line is `touch '` followed by `marker.string()` and a closing `'`, with nothing done about quotes inside the path. The marker lies under a scratch folder in the build tree, so its path depends on where somebody builds. With a marker at `/work/it's/build/started`, the script's second line becomes `touch '/work/it's/build/started'`. That line has three single quotes, so the last quoted string is never closed and `sh` rejects the script. The program was launched correctly, yet the marker never appears and the test blames the entry.

I want the quoting done by `g_shell_quote`, because the file already uses GLib and that function exists for exactly this. A small helper, `shell_quoted`, copies its result into a `std::string` and frees the allocation. For the same path it yields `'/work/it'\''s/build/started'`, which a shell reads back as the original text. Passing the marker through an environment variable would also avoid quoting, but then the check would rely on the launcher handing the environment on, which is another thing unrelated to the entry.

To keep this pinned down on any machine, I give the marker itself a name with an apostrophe, `it's started`. The quoting is then exercised wherever the build tree lies. I do not add the apostrophe to the program's own folder, because that would change what the test demands of the entry, and the problem here lies in the test's own script.

The second weakness is that the marker only proves that the script ran. The header says that the entry starts the program with no arguments, but `touch` ignores its caller, so a launch with an extra argument would create the same marker. The script can record `"$0"` and `"$@"`, one per line, through `printf '%s\n'`. Started as intended, it writes the program's path and one newline. Started with `--hidden`, it would write a second line, and the comparison with `program.string() + "\n"` would fail. The `%s` format matters, because the path contains backslashes that must be written literally.

Recording content brings a race that an empty marker did not have. The shell creates the output file before `printf` writes to it, so a poll for existence could succeed on an empty file. I therefore let the script write to `it's starting` and then rename it to `it's started` with `mv`. Both names are in the same folder, so the final name appears only with the complete record behind it. The condition passed to `wait_until` can stay a simple existence check.

The third weakness is the wait after a refused launch. `EXPECT_TRUE(launched)` records the failure and the test continues, which is right, since the percent-sign case below is independent. But the next check still polls for the marker up to `HANG_LIMIT`, which is 90 seconds, although no program was started. I put the wait and the comparison of the record under `if (launched)`. No check is lost, because a refused launch has already failed the test, and the percent-sign case still runs.

Preparing the script has a similar gap: neither the write nor the result of `chmod` is checked. If either fails, the error surfaces later as a launch problem. Closing the stream explicitly and asserting `script.good()` covers errors that only show when the buffer is flushed, and asserting that `chmod` returns 0 covers the mode. These are fatal assertions, since nothing after them can mean much without a runnable script.

The read-back helper hides causes in the same way. `program_read_back` returns an empty string when the key file does not load, when `Exec` has no value, when `g_shell_parse_argv` fails, and when the line holds more than one argument. For an Exec value of `"/opt/app" --hidden` the comparison shows an empty string against the expected path, although the line was parsed perfectly well. I make it return the whole argument vector, as `command_read_back`, so the same value gives `/opt/app` and `--hidden` and the mismatch is obvious. Comparing with a vector of one element keeps the requirement of exactly one argument.

For the steps that can fail, the helper reports a test failure with GLib's message for loading and for splitting, and a fixed text when there is no Exec string. I keep `nullptr` as the error argument of `g_key_file_get_string` and only check for a null result, so a value that is accepted today is not newly rejected. Both callers expect a non-empty program, so each case that now reports a failure already fails the comparison today; only the explanation is new. The `GError` is cleared once at the end, which is harmless when it was never set.

One assumption remains: `$0` has to be the path from the entry. For a script started through its `#!/bin/sh` line, the shell receives the path that was executed, and the read-back check already requires the Exec line to name exactly `program.string()`. GIO may go through a small wrapper process, but that should still execute the same path. The entry format and the autostart functions need no change, because everything wrong here lies in how the test observes them.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "scoped_env.h"
 #include "test_paths.h"
@@ -42,12 +44,15 @@
 
 // What a desktop reads from the entry's Exec line when it starts it without files: the string value
 // unescaped, field codes expanded ("%%" is "%", any other is dropped), then split and unquoted as a
-// shell would.
-std::string program_read_back(const AutostartEntry& entry) {
+// shell would. Gives the program and its arguments; a step that fails is a test failure that says
+// why, and leaves the result empty.
+std::vector<std::string> command_read_back(const AutostartEntry& entry) {
   GKeyFile* file = g_key_file_new();
-  std::string program;
-  if (g_key_file_load_from_file(file, autostart_file(entry).c_str(), G_KEY_FILE_NONE, nullptr)) {
+  GError* error = nullptr;
+  std::vector<std::string> command;
+  if (g_key_file_load_from_file(file, autostart_file(entry).c_str(), G_KEY_FILE_NONE, &error)) {
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    EXPECT_NE(exec, nullptr) << "the entry holds no Exec string";
     const std::string value = exec != nullptr ? exec : "";
     g_free(exec);
     std::string line;
@@ -59,13 +64,26 @@
       }
     }
     gchar** argv = nullptr;
-    if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
-      if (g_strv_length(argv) == 1) program = argv[0];
+    if (g_shell_parse_argv(line.c_str(), nullptr, &argv, &error)) {
+      command.assign(argv, argv + g_strv_length(argv));
       g_strfreev(argv);
+    } else {
+      ADD_FAILURE() << "the Exec line \"" << line << "\" does not split: " << error->message;
     }
+  } else {
+    ADD_FAILURE() << "the entry does not load: " << error->message;
   }
+  g_clear_error(&error);
   g_key_file_free(file);
-  return program;
+  return command;
+}
+
+// The path as one word of a shell script, whatever characters the build tree's own path holds.
+std::string shell_quoted(const std::filesystem::path& path) {
+  gchar* quoted = g_shell_quote(path.c_str());
+  const std::string word = quoted;
+  g_free(quoted);
+  return word;
 }
 
 // The desktop starts what the entry names, even from a folder whose name holds the characters the
@@ -79,16 +97,23 @@
   const auto folder = dir / "a \\ \"b\" $HOME `c` d";
   std::filesystem::create_directories(folder);
   const auto program = folder / "start\\";
-  const auto marker = dir / "started";
+  // The script records how it was started: its own path, then any arguments, one a line. The record
+  // gets the marker's name only when it is complete, so whoever finds the marker can read it all.
+  const auto marker = dir / "it's started";
+  const auto partial = dir / "it's starting";
   {
     std::ofstream script(program);
-    script << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+    script << "#!/bin/sh\n"
+           << "printf '%s\\n' \"$0\" \"$@\" > " << shell_quoted(partial) << "\n"
+           << "mv " << shell_quoted(partial) << " " << shell_quoted(marker) << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << program;
   }
-  ::chmod(program.c_str(), 0700);
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0) << "cannot make " << program << " executable";
 
   const AutostartEntry entry{"com.harmalux.odd", "Odd", program};
   ASSERT_TRUE(enable_autostart(entry));
-  EXPECT_EQ(program_read_back(entry), program.string());
+  EXPECT_EQ(command_read_back(entry), std::vector<std::string>{program.string()});
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(autostart_file(entry).c_str());
   ASSERT_NE(info, nullptr);
   GError* error = nullptr;
@@ -96,13 +121,19 @@
   EXPECT_TRUE(launched) << (error ? error->message : "");
   g_clear_error(&error);
   g_object_unref(info);
-  EXPECT_TRUE(harmalux::testing::wait_until([&] { return std::filesystem::exists(marker); }, harmalux::testing::HANG_LIMIT));
+  // After a refused launch no marker can come, so there is nothing to wait for.
+  if (launched) {
+    EXPECT_TRUE(harmalux::testing::wait_until([&] { return std::filesystem::exists(marker); }, harmalux::testing::HANG_LIMIT));
+    std::ifstream in(marker);
+    const std::string record(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(record, program.string() + "\n") << "started under its own path, with no arguments";
+  }
 
   // GIO looks for the program before it expands the field codes, so it cannot start one whose path
   // holds a per cent sign whatever the entry says: the entry is read back as the format says.
   const AutostartEntry percent{"com.harmalux.percent", "Percent", "/opt/100% sure/%f d\\app"};
   ASSERT_TRUE(enable_autostart(percent));
-  EXPECT_EQ(program_read_back(percent), "/opt/100% sure/%f d\\app");
+  EXPECT_EQ(command_read_back(percent), std::vector<std::string>{"/opt/100% sure/%f d\\app"});
 }
 
 }  // namespace
